The hosted-versus-engine comparison plays one unchanging set of settings through blocks of a single length. Apart from the host's bypass, no parameter ever leaves its default, and none changes while audio is running. A plug-in that mixed up two parameters, or picked up a change a block late, would still pass. The comparison should also cover every host parameter being moved during playback, non-default settings in place before preparation, and blocks of uneven length. Existing layouts, the bypass case and the 1e-6 tolerance must stay.

The comparison is built on two functions. engineOutput takes a Settings value, prepares the engine with it and hands the same value to setParameters before every block. hostedOutput prepares the plug-in and pushes the noise through processBlock. Both step through the signal by blockSize, so all 24 blocks are 512 samples long and every one of them uses the same settings.

The only setting that ever differs from its default is bypass, which the test switches through the host parameter before hostedOutput prepares the plug-in. The other parameters are never touched, so the path from a host value to the matching field of Settings goes unchecked in this comparison. If the processor fed the "early" value into tail and the "tail" value into early whenever the host moves them, the present rows would not notice, because nothing moves them.

Timing has the same gap. A real host changes parameters between blocks, and the engine has ramps and a crossfade between two reflection banks that only matter when a setting changes. With a constant Settings value, a processor that handed its settings over after process instead of before it would most likely still match, since the late value equals the early one.

I want a description of what the host does that both paths can follow. A Session holds a list of Move values and a list of block sizes. A Move names a block, a parameter ID and the end of the range it goes to, and the block index beforePrepare, which is -1, stands for a change made before prepareToPlay. engineOutput replays the moves on its Settings through applyMoves, while hostedOutput replays them on the plug-in through sendMoves.

I restrict moves to the two ends of a range on purpose. The host speaks in normalised values, and how a value such as 0.5 maps to hertz or seconds depends on the skew and step of each parameter, which belong to the processor. At 0 and 1 the mapping has to give the minimum and the maximum, whatever the curve in between. Testing middle values would mean copying the processor's curves into the test, and then the test would check its own copy.

The expected values come from floatRanges, which holds a member pointer, a minimum and a maximum for each float field. Its order is the order of the first 18 entries of parameterIds, so an ID's index finds its field. The remaining three, routing, listen and bypass, are not floats and are handled by name. A static_assert on the two sizes stops the build if a parameter is added without this mapping being reconsidered.

Take the row that moves parameters between even blocks. Under the present lines pan is 0 and output is -3 in all 24 blocks. With the new session, pan goes to 1 before block 3, which starts at sample 1536, and output goes to -24 before block 21, which starts at sample 10752. Both paths must make those changes at the same sample to stay within 1e-6 of each other.

Block length becomes part of the session as well. The uneven list is 512, 1, 37, 256, 64 and 500, which adds up to 1370 samples and repeats until the signal ends. Block 3 then starts at sample 550 instead of 1536. After eight full rounds and five more blocks, 458 samples are left, so blockLength cuts the following 500-sample block to 458. No entry exceeds the 512 samples given to prepareToPlay, so the plug-in is never handed more than it was prepared for.

In hostedOutput the buffer therefore has to shrink and grow with each block, because processBlock takes its length from the buffer. I resize it with avoidReallocating set, and since it starts at 512 samples it always has room. The clear that follows still covers the whole block, so a mono input's second channel stays silent as before. The moves are sent just before processBlock, which matches applyMoves running just before setParameters on the engine side.

sanitiseSettings moves from the call in the test into engineOutput, because the settings now change inside that function. It is applied both to the settings given to prepare and to those given to setParameters. The ends of the ranges are legal values, so sanitising should leave them alone, and the default rows get the same treatment they get today.

For coverage I keep the four present rows and add one with room, early and output set before preparation, plus automation over even blocks, over uneven blocks, and over uneven blocks in mono. Then a loop over parameterIds adds one row per parameter. Each of these goes to its minimum before block 4 and to its maximum before block 14. The ends differ, so at least one of the two moves leaves the default, even for mix and levellock, whose default is already the maximum. The first four blocks run on the defaults, so the reference is not silent when listen or mix later changes what is heard.

A comparison like this can pass for the wrong reason if the moves have no effect on the reference. I therefore run the engine once with the automation and once without, and require the left outputs to differ by more than 1e-3 somewhere. Hard right pan and an output trim of -24 dB make that easy to satisfy. I do not ask for the same per parameter, because how strongly protect or motion shows in a quarter of a second of noise is a property of the engine and not of the hosting.

I considered a separate test for automation, but it would repeat the instance creation, the layout setup, the silence check and both comparisons. Rows in the same table reuse all of that, and the row name passed to SCOPED_TRACE still identifies a failing case, since each sweep row is named after its parameter. The cost is one more plug-in instance per row, which I accept because a fresh instance keeps one row's parameter values out of the next.

One assumption remains to be checked against the processor: that it reads its parameters once at the start of each block and calls the engine once for that block. The present comparison already rests on that sequence of calls, so it is probably right. If the processor delayed a change or split a block, the new rows would show it, and that is what they are for.

@@ -2,8 +2,9 @@
  * Checks which bus layouts the hosted plug-in accepts, and that its output matches a ReverbEngine
  * driven directly with the same settings. engineOutput reproduces the processor's sequence of
  * calls on the engine, and hostedOutput pushes the same noise through processBlock one block at a
- * time. The two are then compared sample by sample within 1e-6, once for each accepted layout and
- * again with the host's bypass on.
+ * time. Both follow the same Session, which says when the host moves a parameter and how long each
+ * block is. The two are then compared sample by sample within 1e-6: for each accepted layout, with
+ * settings made before preparation, and with every parameter moved while the blocks are running.
  */
 #include "HostedPluginTest.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
 {
-// Both paths use the same rate and block size, and the signal is a whole number of blocks (512 *
-// 24 = 12288 samples), so every loop step handles a full block without running past the end.
+// Both paths use the same rate and split the signal the same way. The plug-in is prepared for
+// blockSize, so no block may be longer; the signal has 512 * 24 = 12288 samples.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 24;
@@ -30,6 +32,66 @@
     return layout;
 }
 
+// The host sends a parameter to one end of its range just before the block with this index, or
+// before prepareToPlay. Only the ends are used: there the normalised value is 0 or 1 whatever the
+// parameter's skew.
+constexpr int beforePrepare = -1;
+
+struct Move
+{
+    int block;
+    const char* parameterId;
+    bool toMaximum;
+};
+
+// What the host does while the signal plays.
+struct Session
+{
+    std::vector<Move> moves;
+    std::vector<int> blockSizes; // taken in turn, over and over, until the signal ends
+
+    // The last block is cut to the samples that are left.
+    int blockLength (int block, int samplesLeft) const
+    {
+        return std::min (blockSizes[(size_t) block % blockSizes.size()], samplesLeft);
+    }
+};
+
+// parameterIds starts with the float parameters in the order of floatRanges; routing, listen and
+// bypass follow.
+static_assert (std::size (parameterIds) == floatRanges.size() + 3);
+
+// Makes the session's moves for this block on the expected settings.
+void applyMoves (Settings& settings, const Session& session, int block)
+{
+    for (const auto& move : session.moves)
+    {
+        if (move.block != block)
+            continue;
+
+        const juce::String id (move.parameterId);
+
+        if (id == "routing")
+            settings.routing = move.toMaximum;
+        else if (id == "listen")
+            settings.listen = move.toMaximum ? numListenModes - 1 : 0;
+        else if (id == "bypass")
+            settings.bypass = move.toMaximum;
+
+        for (size_t i = 0; i < floatRanges.size(); ++i)
+            if (id == parameterIds[i])
+                settings.*floatRanges[i].field = move.toMaximum ? floatRanges[i].maximum : floatRanges[i].minimum;
+    }
+}
+
+// Makes the same moves through the host's parameters.
+void sendMoves (juce::AudioPluginInstance& plugin, const Session& session, int block)
+{
+    for (const auto& move : session.moves)
+        if (move.block == block)
+            findHostedParameter (plugin, move.parameterId)->setValueNotifyingHost (move.toMaximum ? 1.0f : 0.0f);
+}
+
 // Uniform noise in [-0.5, 0.5) that repeats for the same seed; separate seeds keep left and right
 // different.
 std::vector<float> noise (int numSamples, juce::int64 seed)
@@ -44,19 +106,24 @@
 }
 
 // What the plug-in should produce, computed by running the engine alone the way the processor
-// drives it: prepared with the settings, handed them again before every block, and run with
-// denormals flushed.
+// drives it: prepared with the settings, handed the current ones again before every block, and run
+// with denormals flushed.
 struct Signals
 {
     std::vector<float> left, right;
 };
 
-Signals engineOutput (const Settings& settings, const Signals& input, bool monoIn, bool monoOut)
+Signals engineOutput (const Session& session, const Signals& input, bool monoIn, bool monoOut)
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // The settings start from the defaults and go through sanitiseSettings before the engine sees
+    // them.
+    Settings settings;
+    applyMoves (settings, session, beforePrepare);
+
     ReverbEngine engine;
-    engine.prepare (sampleRate, settings);
+    engine.prepare (sampleRate, sanitiseSettings (settings));
 
     // Left starts as a copy of the input and is processed in place. Right starts silent and takes
     // the input only for stereo in; for mono in, the engine gets nullptr as its right input.
@@ -65,24 +132,31 @@
     if (! monoIn)
         out.right = input.right;
 
-    for (int start = 0; start < (int) input.left.size(); start += blockSize)
-    {
-        engine.setParameters (settings);
+    const auto numSamples = (int) input.left.size();
+
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        const auto length = session.blockLength (block, numSamples - start);
+        applyMoves (settings, session, block);
+        engine.setParameters (sanitiseSettings (settings));
         auto* l = out.left.data() + start;
         auto* r = out.right.data() + start;
-        engine.process (l, monoIn ? nullptr : r, l, r, blockSize);
+        engine.process (l, monoIn ? nullptr : r, l, r, length);
 
         // Mono output is the mean of the engine's two outputs: l = 0.4 and r = 0.2 give 0.3.
         if (monoOut)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 l[i] = (l[i] + r[i]) * 0.5f;
+
+        start += length;
     }
 
     return out;
 }
 
-Signals hostedOutput (juce::AudioPluginInstance& plugin, const Signals& input, int numOutputs)
-{
+Signals hostedOutput (juce::AudioPluginInstance& plugin, const Session& session, const Signals& input, int numOutputs)
+{
+    sendMoves (plugin, session, beforePrepare);
     plugin.prepareToPlay (sampleRate, blockSize);
 
     const auto numInputs = plugin.getTotalNumInputChannels();
@@ -92,23 +166,32 @@
     juce::AudioBuffer<float> buffer (std::max (numInputs, numOutputs), blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < (int) input.left.size(); start += blockSize)
-    {
+    const auto numSamples = (int) input.left.size();
+
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        // processBlock takes the block's length from the buffer.
+        const auto length = session.blockLength (block, numSamples - start);
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+
         // Clearing each block keeps a mono input's second channel silent, rather than holding the
         // previous block's output.
         buffer.clear();
-        buffer.copyFrom (0, 0, input.left.data() + start, blockSize);
+        buffer.copyFrom (0, 0, input.left.data() + start, length);
 
         if (numInputs == 2)
-            buffer.copyFrom (1, 0, input.right.data() + start, blockSize);
-
+            buffer.copyFrom (1, 0, input.right.data() + start, length);
+
+        sendMoves (plugin, session, block);
         plugin.processBlock (buffer, midi);
 
         // With one output only channel 0 is read, and out.right stays zero.
-        std::copy_n (buffer.getReadPointer (0), blockSize, out.left.data() + start);
+        std::copy_n (buffer.getReadPointer (0), length, out.left.data() + start);
 
         if (numOutputs == 2)
-            std::copy_n (buffer.getReadPointer (1), blockSize, out.right.data() + start);
+            std::copy_n (buffer.getReadPointer (1), length, out.right.data() + start);
+
+        start += length;
     }
 
     plugin.releaseResources();
@@ -173,16 +256,42 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
-    struct Row { const char* name; juce::AudioChannelSet in, out; bool bypass; };
-    const Row rows[] = {
-        { "stereo to stereo", stereo, stereo, false },
-        { "mono to stereo", mono, stereo, false },
-        { "mono to mono", mono, mono, false },
-        { "stereo to stereo, bypassed by the host", stereo, stereo, true },
+    const std::vector<int> even { blockSize };
+    const std::vector<int> uneven { 512, 1, 37, 256, 64, 500 };
+    const std::vector<Move> bypassed { { beforePrepare, "bypass", true } };
+    const std::vector<Move> held {
+        { beforePrepare, "room", true }, { beforePrepare, "early", true }, { beforePrepare, "output", false },
     };
+    const std::vector<Move> automation {
+        { 3, "pan", true }, { 4, "room", true }, { 4, "damping", false }, { 7, "tail", true },
+        { 9, "width", false }, { 11, "room", false }, { 13, "listen", true }, { 15, "listen", false },
+        { 17, "bypass", true }, { 19, "bypass", false }, { 21, "output", false },
+    };
+
+    struct Row { const char* name; juce::AudioChannelSet in, out; Session session; };
+    std::vector<Row> rows {
+        { "stereo to stereo", stereo, stereo, { {}, even } },
+        { "mono to stereo", mono, stereo, { {}, even } },
+        { "mono to mono", mono, mono, { {}, even } },
+        { "stereo to stereo, bypassed by the host", stereo, stereo, { bypassed, even } },
+        { "settings made before preparation", stereo, stereo, { held, even } },
+        { "automation over even blocks", stereo, stereo, { automation, even } },
+        { "automation over uneven blocks", stereo, stereo, { automation, uneven } },
+        { "automation over uneven blocks, mono to mono", mono, mono, { automation, uneven } },
+    };
+
+    // One row per parameter, sent to both ends of its range while the blocks are running. The ends
+    // differ, so at least one of the moves leaves the default.
+    for (const auto* id : parameterIds)
+        rows.push_back ({ id, stereo, stereo, { { { 4, id, false }, { 14, id, true } }, even } });
 
     const auto numSamples = blockSize * numBlocks;
     const Signals input { noise (numSamples, 17), noise (numSamples, 29) };
+
+    // The automation must show in the reference, or a plug-in that ignores it would pass.
+    const auto moved = engineOutput ({ automation, even }, input, false, false);
+    const auto still = engineOutput ({ {}, even }, input, false, false);
+    ASSERT_GT (largestDifference (moved.left, still.left), 1.0e-3f);
 
     for (const auto& row : rows)
     {
@@ -194,18 +303,10 @@
         ASSERT_NE (fresh, nullptr);
         ASSERT_TRUE (fresh->setBusesLayout (layoutOf (row.in, row.out)));
 
-        // Bypass is switched through the host's parameter, and the expected settings get the same
-        // flag.
-        if (row.bypass)
-            findHostedParameter (*fresh, "bypass")->setValueNotifyingHost (1.0f);
-
-        Settings settings;
-        settings.bypass = row.bypass;
         const auto monoIn = row.in == mono;
         const auto monoOut = row.out == mono;
-        // The default settings go through sanitiseSettings before the engine sees them.
-        const auto expected = engineOutput (sanitiseSettings (settings), input, monoIn, monoOut);
-        const auto actual = hostedOutput (*fresh, input, row.out.size());
+        const auto expected = engineOutput (row.session, input, monoIn, monoOut);
+        const auto actual = hostedOutput (*fresh, row.session, input, row.out.size());
 
         // A silent reference would let any silent plug-in pass, so the expected left output must
         // contain a non-zero sample.
